The fault tests for the transfer stop or break a five-contract run only around its middle. A stop before the first or last contract, or an error in either, goes untested. Nothing here shows repeated clicks getting past several faulty contracts, or a contract whose commit was refused being written once corrected, though a test name promises that. The looped cases also inherit the previous case's counters and front tab, and mostly count progress calls without checking what they say. Please cover these situations and make each looped case prove its own results.

These tests pin down what a transfer run leaves behind when it ends badly: which agreements are in the database, what the log says, and which grid rows keep their tags. I read them with one question in mind: could a wrong transfer still pass? In a few spots it could, and a few situations are not exercised at all.

The first spot is state carried from one looped case to the next. Both loops end a case by clearing `progress` and deleting the database rows, but `controls.page`, `successCnt` and `failCnt` belong to the fixture and survive. In the untrapped-error loop every case expects "1 шт." on both counters and the log tab in front. From the second case on, those values are already there before `transfer()` is called, so a run that forgot to show its counters and the log tab for one kind of error would still satisfy the checks.

The fix is to put the window state back before each case: the contracts tab in front, fresh `ImportCounter` objects whose caption is "--", and an empty `FailureState`. I deliberately leave the log grid alone. The run itself is responsible for starting a new log, and emptying it in the test would hide a run that appends to the old one.

The second spot is the progress calls. `RecordingProgress` stores each call as index, total and document number, but the loops compare only how many calls came in. A run that announced "1/2" for the first of three contracts, or passed the wrong document number, would go unnoticed. Comparing the whole list costs nothing extra. For A, B and C with B faulty, the present check accepts any two strings, while the new one requires "1/3 К-A" and "2/3 К-B".

The third spot is the position of the interruption. The table for interrupted runs has two rows: a stop after the second of five contracts and an error in the third. The boundaries are where tag handling is most likely to slip, because there the set of written contracts or the set of unreached contracts is empty or down to one. I want four more rows: a stop before the first, a stop before the last, an error in the first and an error in the last.

With the table as it stands, each row spells out full lists of document numbers and grid IDs, and the checks after the second click are conditional expressions on `errorInThird`. Four more rows in that form would be hard to read, and the conditionals would need a branch per position. So I describe a case by `stopAt` and `errorIn`, both counted from 1 with 0 meaning none, and give the expected contracts as letters. Small helpers turn "AB" into IDs, IDs into document numbers, and numbers into the expected progress calls.

I considered computing every expectation from `stopAt` and `errorIn` alone, since written, logged and remaining contracts all follow from them. That would amount to writing the transfer's logic a second time inside the test, and a mistake in it would be hard to see. The table therefore still states written, logged, left, marks and the next click's contracts explicitly, and only the progress calls and the counter captions are derived.

Two rows show the values at the edges. A stop at 1 expects one progress call, "1/5 К-A", no agreements, an empty log, "0 шт." on both counters and the marks "011111", where the leading 0 is the row that was never tagged. An error in the fifth expects four agreements, five log entries, "4 шт." and "1 шт.", and the marks "00", because the failed contract loses its tag and no other contract is left.

The second click deserves sharper checks too. Today it is checked only through agreements and grid IDs. I also require its progress calls, which must count just the contracts still tagged: after the error in the third, that is "1/2 К-D" and "2/2 К-E". After an error in the last contract nothing is tagged, so the click must ask about nothing and write nothing. I expect `transferTagged` to accept an empty selection without throwing. Its declaration does not spell that out, so this is the one expectation that should be confirmed when the tests run.

Repeated clicks over several faulty contracts form a separate story, so they get a test of their own instead of more table columns. With B holding an unreadable sum and C an unreadable date, the first click ends at B with marks "011" for B, C and D. The second ends at C with "001", and its log and counters must speak of C alone. The third writes D and leaves B and C untagged. The expected calls, "1/4 К-A", "2/4 К-B", "1/2 К-C" and "1/1 К-D", tell the whole sequence in one comparison.

`RefusedCommitLeavesTheContractTransferableAndTheProgramUsable` promises more than it checks. It ends once C is written and B still sits in the grid, so nothing demonstrates that B can ever be transferred. The natural continuation is to fetch the contract again with its default number in place of REFUSE and click once more. B's two lines must then join the single lines of A and C, which makes four payment lines, and the agreements must read A, C, B in order of ID.

I prefer that to dropping the trigger and tagging the same row again. Database triggers may well be cached by a connection that is already open, so whether the drop takes effect would depend on the server and not on the transfer. Correcting the contract is also what a user would really do. Attaching a `RecordingProgress` to this test lets me check as well that each of its three runs reports its end exactly once, the refused one included.

The fixture also keeps the last `FailureState` handed to `contractEnded`, and these loops ignore it. I do not want to fix a particular failure code in this test, because its choice is a matter for the import. What must hold is that the state is a failure and that `outcomeText` built from it equals the text in B's log entry, since `LogUpdate` takes the same kind of state. For interrupted runs it is enough that the code is nonzero exactly when a contract failed.

None of the existing expectations gets weaker. The two original interruptions remain in the table with the same agreements, log entries, grid rows and marks, and the fixed "2 шт." becomes a caption built from the number of written contracts. The error check gets stricter, because a failing case must now also name «12a» and M5_SUM. The changes stay inside the tests, and what they newly demand rests on what the import's declarations already promise, apart from the empty click noted above.

@@ -4,7 +4,8 @@
  * short from the progress callback. Each case loads contracts into contractsGrid, points progress
  * at a RecordingProgress and runs transfer. It then checks the database rows, the log grid, the
  * counters, which rows stay in the grid with which tags, and that the run's end was reported once.
- * Cases in one test share the database, so each loop deletes the rows it wrote before the next.
+ * Cases in one test share the database and the window's state, so each loop deletes the rows it
+ * wrote before the next and starts every case with fresh counters and the contracts tab in front.
  */
 #include "transfer_fixture.h"
 
@@ -44,6 +45,34 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// One contract ID per letter: "AB" gives the IDs A and B.
+QStringList idsOf(const char* letters)
+{
+    QStringList ids;
+    for (const char* p = letters; *p; ++p)
+        ids << QString(QLatin1Char(*p));
+    return ids;
+}
+
+// The document numbers that contract() gives to the contracts with these IDs.
+QStringList numbersOf(const QStringList& ids)
+{
+    QStringList numbers;
+    for (const QString& id : ids)
+        numbers << QStringLiteral("К-%1").arg(id);
+    return numbers;
+}
+
+// What RecordingProgress records in a run over these tagged contracts that asks about the first
+// `asked` of them.
+QStringList callsFor(const QStringList& numbers, int asked)
+{
+    QStringList calls;
+    for (int i = 0; i < asked; ++i)
+        calls << QStringLiteral("%1/%2 %3").arg(i + 1).arg(numbers.size()).arg(numbers[i]);
+    return calls;
 }
 
 // Errors the transfer does not recognise: the contract in hand is rolled back and logged with the
@@ -86,6 +115,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The previous case left the log tab in front and "1 шт." on both counters.
+        controls.page = MainControls::ContractsTab;
+        successCnt = ImportCounter{};
+        failCnt = ImportCounter{};
+        failure = FailureState{};
         // B has three lines and sits between A and C, so a case shows what happens before and
         // after the failing contract.
         auto bad = contract(QStringLiteral("B"), 3);
@@ -122,13 +156,53 @@
         EXPECT_EQ(gridMarks(), QStringLiteral("01"));  // C was never reached: still tagged
         EXPECT_EQ(controls.page, MainControls::LogTab);
         // Two calls, for A and B; C was never asked for.
-        EXPECT_EQ(recorder.calls.size(), 2);
+        EXPECT_EQ(recorder.calls, callsFor(numbersOf(idsOf("ABC")), 2));
+        // The failure told to contractEnded is the one B's log entry shows.
+        EXPECT_NE(failure.code, 0);
+        EXPECT_EQ(outcomeText(failure.code, failure.detail), outcomes()[1]);
         // The end of the run is reported once, even though an error escaped.
         EXPECT_EQ(recorder.ended, 1);
         progress = nullptr;
         fresh.exec(QStringLiteral("delete from PAYMENTSCHEDULE"));
         fresh.exec(QStringLiteral("delete from AGREEMENTS"));
     }
+}
+
+// Several contracts are faulty: each click ends at the next faulty one, which loses its tag, so
+// that repeated clicks get past them to the good contract behind.
+TEST_F(TransferTest, EachClickEndsAtTheNextFaultyContract)
+{
+    auto badSum = contract(QStringLiteral("B"), 3);
+    badSum.lines[2][QStringLiteral("M5_SUM")] = QStringLiteral("12a");
+    auto badDate = contract(QStringLiteral("C"));
+    badDate.fields[QStringLiteral("DATE_FROM")] = QStringLiteral("16.03.2026");
+    load({contract(QStringLiteral("A")), badSum, badDate, contract(QStringLiteral("D"))});
+    RecordingProgress recorder;
+    progress = &recorder;
+
+    const QString first = errorOf([this] { transfer(); });
+    EXPECT_TRUE(first.contains(QStringLiteral("«12a» (M5_SUM)"))) << first.toStdString();
+    EXPECT_EQ(gridIds(), idsOf("BCD"));
+    EXPECT_EQ(gridMarks(), QStringLiteral("011"));
+
+    const QString second = errorOf([this] { transfer(); });
+    EXPECT_TRUE(second.contains(QStringLiteral("16.03.2026"))) << second.toStdString();
+    EXPECT_EQ(gridIds(), idsOf("BCD"));
+    EXPECT_EQ(gridMarks(), QStringLiteral("001"));
+    // The log and the counters are the second run's own: A and B belong to the first.
+    EXPECT_EQ(logMarks(), QStringLiteral("1"));
+    EXPECT_EQ(logGrid.cell(0, 1), QStringLiteral("К-C"));
+    EXPECT_EQ(successCnt.caption, QStringLiteral("0 шт."));
+    EXPECT_EQ(failCnt.caption, QStringLiteral("1 шт."));
+
+    EXPECT_EQ(errorOf([this] { transfer(); }), QString());
+    EXPECT_EQ(gridIds(), idsOf("BC"));
+    EXPECT_EQ(gridMarks(), QStringLiteral("00"));
+    EXPECT_EQ(agreementNumbers(), numbersOf(idsOf("AD")));
+    EXPECT_EQ(count(QStringLiteral("PAYMENTSCHEDULE")), 2);
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("1/4 К-A"), QStringLiteral("2/4 К-B"),
+                                           QStringLiteral("1/2 К-C"), QStringLiteral("1/1 К-D")}));
+    EXPECT_EQ(recorder.ended, 3);
 }
 
 TEST_F(TransferTest, RefusedCommitLeavesTheContractTransferableAndTheProgramUsable)
@@ -142,6 +216,8 @@
     auto refused = contract(QStringLiteral("B"), 2);
     refused.fields[QStringLiteral("DOC_NUMBER")] = QStringLiteral("REFUSE");
     load({contract(QStringLiteral("A")), refused, contract(QStringLiteral("C"))});
+    RecordingProgress recorder;
+    progress = &recorder;
 
     const QString error = errorOf([this] { transfer(); });
 
@@ -159,6 +235,19 @@
     // A and C; B failed, was untagged and is not retried.
     EXPECT_EQ(count(QStringLiteral("AGREEMENTS")), 2);
     EXPECT_EQ(gridIds(), QStringList{QStringLiteral("B")});
+
+    // B itself is still transferable: fetched again with a number the trigger accepts, it is
+    // written with both its lines.
+    contractsGrid.clearDataRows();
+    load({contract(QStringLiteral("B"), 2)});
+    transfer();
+    EXPECT_EQ(outcomes(), QStringList{kSuccess});
+    EXPECT_EQ(agreementNumbers(), numbersOf(idsOf("ACB")));
+    EXPECT_EQ(count(QStringLiteral("PAYMENTSCHEDULE")), 4);
+    EXPECT_EQ(contractsGrid.dataRowCount(), 0);
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("1/3 К-A"), QStringLiteral("2/3 REFUSE"),
+                                           QStringLiteral("1/1 К-C"), QStringLiteral("1/1 К-B")}));
+    EXPECT_EQ(recorder.ended, 3);  // once for each of the three runs
 }
 
 TEST_F(TransferTest, ServerStoppedInTheMiddleOfARun)
@@ -220,72 +309,84 @@
 {
     struct Case {
         const char* what;
-        std::function<bool(int index)> goOn;  // asked before each contract
-        bool errorInThird;
-        QStringList written, log, gridIds;
-        QString gridMarks;
-        int calls;
-    };
-    const QStringList ids{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                          QStringLiteral("E")};
-    // In the first case goOn refuses at index 3, giving three calls: A and B written, and C, D and
-    // E keep their tags ("0111" after the untagged row). In the second case C fails after two
-    // lines, giving three calls, and C is untagged while D and E stay tagged ("0011").
+        int stopAt;   // the contract before which the progress ends the run, from 1; 0: none
+        int errorIn;  // the contract with an unreadable third line, from 1; 0: none
+        // Contracts by the letters of their IDs.
+        const char* written;
+        const char* log;
+        const char* left;   // in the grid, below the untagged row
+        QString gridMarks;  // the untagged row's first
+        const char* next;   // written by one more click
+    };
+    const QStringList ids = idsOf("ABCDE");
+    // A stopped run leaves the contract it was stopped at tagged; a failed contract is logged and
+    // untagged. Either way the contracts behind it keep their tags.
     const Case cases[] = {
-        {"stopped after the 2nd of 5", [](int index) { return index <= 2; }, false,
-         {QStringLiteral("К-A"), QStringLiteral("К-B")}, {QStringLiteral("К-A"), QStringLiteral("К-B")},
-         {QStringLiteral("untagged"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")},
-         QStringLiteral("0111"), 3},
-        {"untrapped error in the 3rd of 5", [](int) { return true; }, true,
-         {QStringLiteral("К-A"), QStringLiteral("К-B")},
-         {QStringLiteral("К-A"), QStringLiteral("К-B"), QStringLiteral("К-C")},
-         {QStringLiteral("untagged"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")},
-         QStringLiteral("0011"), 3},
+        {"stopped before the 1st of 5", 1, 0, "", "", "ABCDE", QStringLiteral("011111"), "ABCDE"},
+        {"stopped after the 2nd of 5", 3, 0, "AB", "AB", "CDE", QStringLiteral("0111"), "CDE"},
+        {"stopped before the last of 5", 5, 0, "ABCD", "ABCD", "E", QStringLiteral("01"), "E"},
+        {"untrapped error in the 1st of 5", 0, 1, "", "A", "ABCDE", QStringLiteral("001111"), "BCDE"},
+        {"untrapped error in the 3rd of 5", 0, 3, "AB", "ABC", "CDE", QStringLiteral("0011"), "DE"},
+        {"untrapped error in the last of 5", 0, 5, "ABCD", "ABCDE", "E", QStringLiteral("00"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<contractxml::Contract> contracts{contract(QStringLiteral("untagged"))};
         for (const QString& id : ids)
             contracts.push_back(contract(id, 3));
-        if (c.errorInThird)  // after two of its lines were inserted
-            contracts[3].lines[2][QStringLiteral("M5_SUM")] = QStringLiteral("12a");
+        if (c.errorIn)  // after two of its lines were inserted; contracts[0] is the untagged one
+            contracts[c.errorIn].lines[2][QStringLiteral("M5_SUM")] = QStringLiteral("12a");
+        // Nothing the previous case's runs left may pass for this one's.
+        controls.page = MainControls::ContractsTab;
+        successCnt = ImportCounter{};
+        failCnt = ImportCounter{};
+        failure = FailureState{};
         contractsGrid.clearDataRows();
         // The first flag leaves the "untagged" row out of every run.
         load(contracts, {false, true, true, true, true, true});
         RecordingProgress recorder;
-        recorder.onContract = c.goOn;
+        recorder.onContract = [&c](int index) { return index != c.stopAt; };
         progress = &recorder;
 
         const QString error = errorOf([this] { transfer(); });
 
-        EXPECT_EQ(error.isEmpty(), !c.errorInThird) << error.toStdString();
-        EXPECT_EQ(recorder.calls.size(), c.calls);
+        const QStringList written = numbersOf(idsOf(c.written));
+        EXPECT_EQ(error.isEmpty(), c.errorIn == 0) << error.toStdString();
+        EXPECT_EQ(error.contains(QStringLiteral("«12a» (M5_SUM)")), c.errorIn != 0) << error.toStdString();
+        // The contract the run was stopped at was asked about too; none behind it was.
+        EXPECT_EQ(recorder.calls, callsFor(numbersOf(ids), c.errorIn ? c.errorIn : c.stopAt));
         EXPECT_EQ(recorder.ended, 1);
-        EXPECT_EQ(agreementNumbers(), c.written);
-        // Each written contract has three lines, and none of C's partly inserted lines survive.
-        EXPECT_EQ(count(QStringLiteral("PAYMENTSCHEDULE")), 3 * int(c.written.size()));
+        EXPECT_EQ(agreementNumbers(), written);
+        // Each written contract has three lines, and none of the failed one's partly inserted
+        // lines survive.
+        EXPECT_EQ(count(QStringLiteral("PAYMENTSCHEDULE")), 3 * int(written.size()));
         EXPECT_FALSE(dm.ZORVTransaction.inTransaction());
         QStringList logged;
         for (int r = 1; r <= logGrid.dataRowCount(); ++r)
             logged << logGrid.cell(0, r);
-        EXPECT_EQ(logged, c.log);
-        // Two contracts were written in either case before the run ended.
-        EXPECT_EQ(successCnt.caption, QStringLiteral("2 шт."));
-        EXPECT_EQ(gridIds(), c.gridIds);
+        EXPECT_EQ(logged, numbersOf(idsOf(c.log)));
+        EXPECT_EQ(successCnt.caption, QStringLiteral("%1 шт.").arg(written.size()));
+        EXPECT_EQ(failCnt.caption, c.errorIn ? QStringLiteral("1 шт.") : QStringLiteral("0 шт."));
+        // A stop is no failure of the contract written before it.
+        EXPECT_EQ(failure.code != 0, c.errorIn != 0);
+        EXPECT_EQ(gridIds(), QStringList{QStringLiteral("untagged")} + idsOf(c.left));
         EXPECT_EQ(gridMarks(), c.gridMarks);
         EXPECT_EQ(controls.page, MainControls::LogTab);
 
-        // One more click goes on with the contracts still tagged.
+        // One more click goes on with the contracts still tagged and counts only those.
+        recorder.calls.clear();
         recorder.onContract = [](int) { return true; };
         transfer();
-        EXPECT_EQ(agreementNumbers(), (QStringList{QStringLiteral("К-A"), QStringLiteral("К-B"),
-                                                   c.errorInThird ? QStringLiteral("К-D") : QStringLiteral("К-C"),
-                                                   c.errorInThird ? QStringLiteral("К-E") : QStringLiteral("К-D")})
-                                          + (c.errorInThird ? QStringList() : QStringList{QStringLiteral("К-E")}));
-        // C failed and lost its tag, so it stays in the grid while the untagged row is never
-        // taken.
-        EXPECT_EQ(gridIds(), (c.errorInThird ? QStringList{QStringLiteral("untagged"), QStringLiteral("C")}
-                                             : QStringList{QStringLiteral("untagged")}));
+        const QStringList next = numbersOf(idsOf(c.next));
+        EXPECT_EQ(recorder.calls, callsFor(next, int(next.size())));
+        EXPECT_EQ(agreementNumbers(), written + next);
+        // A failed contract lost its tag, so it stays in the grid beside the untagged row, which
+        // is never taken.
+        QStringList staying{QStringLiteral("untagged")};
+        if (c.errorIn)
+            staying << ids[c.errorIn - 1];
+        EXPECT_EQ(gridIds(), staying);
+        EXPECT_EQ(gridMarks(), QString(staying.size(), kMarkUntagged));
         progress = nullptr;
         fresh.exec(QStringLiteral("delete from PAYMENTSCHEDULE"));
         fresh.exec(QStringLiteral("delete from AGREEMENTS"));
